Closing the startup splash by hand, for example with Escape, does not stop the probing that is under way from acting on it. If the dialog object outlives the close, a later answer still sets the selected host and turns the rejected result into an accepted one. The time-out likewise rejects the dialog a second time. Callers can then see `finished()` twice and a result that the user did not choose. Once the dialog has finished during probing, that probing should have no further effect: result and selected host stay as they were at that moment, even if the dialog is shown again.

The probing in `StartProbing` has two outcomes, and both finish the dialog through a queued call. A probe that answers takes `flag`, posts a lambda to the application object, and that lambda stores `chosenHost` and starts a timer of `CloseDelayMs`, after which `accept` is queued. If `flag` is still open when `TimeoutMs` runs out, the time-out takes it and queues `reject`. `flag` therefore settles the race between the probes and the time-out, but it knows nothing about a third party that can finish the dialog, namely the user.

`QDialog` handles Escape by calling `reject()`, which goes through `done()`. That leaves `flag` at 0, so from the point of view of the probes the choice is still open. The existing guards only ask whether the dialog still exists: `weak.expired()` on the pool thread and `weak.lock()` on the GUI thread. A finished dialog that somebody still holds passes both of them. `done()` does not refuse a second call either: it overwrites the result and emits `finished()` again.

Take a dialog that is closed with Escape 1000 ms after probing starts, with one probe answering at 2000 ms. With the present lines the result is `Rejected` at 1000 ms, `chosenHost` is filled in at about 2000 ms, and `accept` runs at about 3500 ms, because `CloseDelayMs` is 1500. The result is then `Accepted` and `finished()` has been emitted twice. With the new lines the answer is dropped at 2000 ms, so `selectedHost()` stays empty, the result stays `Rejected`, and `finished()` is emitted once.

The second example is a probe that answers at 1000 ms and an Escape at 1800 ms. At present the pending timer still fires at about 2500 ms and changes `Rejected` to `Accepted`. Afterwards the result remains `Rejected`. The host that was stored before the close remains too, because clearing it would change what `selectedHost()` returns today right after such a close, and the callers read that value.

How often this matters depends on how long the dialog lives after it is closed. A caller that drops its last reference as soon as `exec()` returns is mostly safe, since the weak pointers expire. Even there a small window probably exists: if `accept` is already queued when Escape is handled, it can run before the nested event loop has returned, and `exec()` then reports `Accepted`. For that reason the last check has to sit inside the queued call itself and not only in the timer that posts it.

I record the close in a separate shared `closed` flag, set from the dialog's `finished` signal. Storing 1 in `decided` on close looks shorter, but it is not enough. Once a probe has taken the choice the value is already 1, so the pending acceptance could not tell its own claim from a close by the user. A third value would contradict the documented meaning of that member. Checking `isVisible()` is also weaker, because it ties the outcome to whether the window is shown and not to whether the dialog has finished. Overriding `done()` would need a declaration in the header.

`closed` is an atomic because the probe callback reads it on a pool thread while the GUI thread writes it. The early read there only saves a pointless post. The checks that decide the outcome run on the GUI thread, where `finished` is emitted as well, so no close can slip in between such a check and the action that follows it. The acceptance and the time-out both go through one small helper, `finishLater`, which calls `done()` with the matching code. `accept()` and `reject()` do the same in `QDialog`, so a dialog that is left alone finishes as before.

One consequence is deliberate. If somebody executes the same dialog object again after closing it, the old time-out no longer ends that second run. The splash is most likely used once per object, and leftover probing that closes a new run would be the same fault in another form. Probes that are already handed to the pool still run to their end; only their effect on the dialog is gone.

A test should keep a shared pointer to the dialog, press Escape before any answer, and then let the event loop run beyond both delays. It should expect an empty host, a `Rejected` result and exactly one `finished()`. A second case should press Escape after the host is stored but before the close delay has passed, and expect `Rejected` with the host unchanged. A third case with no answer should run past `TimeoutMs` and again count one `finished()`.

@@ -11,6 +11,19 @@
 static void initNetResources()
 {
     Q_INIT_RESOURCE(net);
+}
+
+// Ends the dialog from its event loop with the given QDialog::DialogCode. A dialog that was closed in the meantime
+// keeps its result: a second done() would overwrite it and emit finished() again.
+static void finishLater(StartupDialog* dialog, std::shared_ptr<std::atomic<bool>> closed, int code)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, closed, code] {
+            if (!*closed)
+                dialog->done(code);
+        },
+        Qt::QueuedConnection);
 }
 
 StartupDialog::StartupDialog(const QStringList& candidates, QWidget* parent)
@@ -39,24 +52,31 @@
     const std::weak_ptr<StartupDialog> weak = weak_from_this();
     const std::shared_ptr<std::atomic<int>> flag = decided;
 
+    // Set once the dialog has finished, also when the user closed it with Escape. The dialog may outlive that, so
+    // the weak reference alone does not tell whether an answer is still wanted. Written on the GUI thread, read
+    // on the pool threads too.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QDialog::finished, this, [closed] { *closed = true; });
+
     for (const QString& host : candidates) {
         // Runs on the probe's pool thread. It takes the choice there, but the dialog is only touched (and, when
         // the last reference goes, destroyed) on the GUI thread.
-        auto onReachable = [weak, flag](QString reachable) {
-            if (weak.expired())
+        auto onReachable = [weak, flag, closed](QString reachable) {
+            if (*closed || weak.expired())
                 return;
             int open = 0;
             if (!flag->compare_exchange_strong(open, 1))
                 return;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [weak, reachable] {
+                [weak, closed, reachable] {
                     const std::shared_ptr<StartupDialog> dialog = weak.lock();
-                    if (!dialog)
+                    // The dialog may have been closed after the probe took the choice.
+                    if (!dialog || *closed)
                         return;
                     dialog->chosenHost = reachable;
-                    QTimer::singleShot(CloseDelayMs, dialog.get(), [raw = dialog.get()] {
-                        QMetaObject::invokeMethod(raw, "accept", Qt::QueuedConnection);
+                    QTimer::singleShot(CloseDelayMs, dialog.get(), [raw = dialog.get(), closed] {
+                        finishLater(raw, closed, QDialog::Accepted);
                     });
                 },
                 Qt::QueuedConnection);
@@ -64,12 +84,12 @@
         QThreadPool::globalInstance()->start(new UrlTester(host, onReachable), 0);
     }
 
-    QTimer::singleShot(TimeoutMs, Qt::CoarseTimer, this, [weak, flag] {
+    QTimer::singleShot(TimeoutMs, Qt::CoarseTimer, this, [weak, flag, closed] {
         const std::shared_ptr<StartupDialog> dialog = weak.lock();
         if (!dialog)
             return;
         int open = 0;
         if (flag->compare_exchange_strong(open, 1))
-            QMetaObject::invokeMethod(dialog.get(), "reject", Qt::QueuedConnection);
+            finishLater(dialog.get(), closed, QDialog::Rejected);
     });
 }
